The parser tests judge damaged course and hole files too loosely. A garbled card that is still accepted has its stroke index checked at one tee out of five, and with three bytes spoiled per round an accepted card hardly ever turns up. A garbled hole that is accepted is not looked at. Apart from the cut cards, refusals are not required to name the file. Tighten these tests so that accepted records are checked for impossible values at every tee, files that stay readable but carry a wrong number are exercised, and refusals name their file. The parsers stay as they are.

The parsers have two possible answers to a damaged file: they refuse it with an error code and a message, or they accept it and fill a record. The tests should hold both answers to the module's promise that a bad file is refused with a message naming it and that impossible numbers do not get into a record. At present they check the return code well and the rest only partly.

The clearest fault is in the garbled card rounds. When `code` is 0, the loop over `r.holes` checks `h.parAndIndex[0] & 31` against 1 and 18. `parAndIndex` has one entry per tee, five in all, and only the first is read. The comment above the loop says that accepted cards must keep the stroke index within 1 to 18, which is a statement about the card and not about the first tee.

An example shows the gap. Each entry packs the stroke index in its low five bits and par minus 3 in the two bits above them, so par 4 with index 7 is 32 + 7 = 39. Suppose the parser lets an index of 0 through at tee 2, so that `parAndIndex[2]` is 32 while `parAndIndex[0]` is 39. The present check computes 39 & 31 = 7 and passes. A check over all the tees also computes 32 & 31 = 0 and fails, naming the hole and the tee.

The second fault is that this branch is hardly ever reached. Each round spoils three bytes, and the new byte is the top eight bits of the generator state, so it can be any of 256 values. A spoiled byte leaves the card readable mainly when it lands in a name, or when a digit happens to be replaced by another digit, and only 10 of the 256 values are digits. If one byte were harmless one time in twenty, three would be harmless one time in 8000, and 400 rounds would probably not produce a single accepted card. Widening the check to five tees is therefore not enough, because it would guard a branch that seldom runs.

What is missing is damage that keeps the form of the file and changes only a value. Replacing one digit by another does exactly that: commas, labels and line ends stay in place, and the parser has to judge the number. I go through every digit of the text and try each of the nine other digits there. This is exhaustive for single wrong digits, needs no seed, and gives the same cases on each run. For a file of around a thousand characters it means a few thousand short parses, which is of the same order as the test that cuts the card at every length.

I considered raising the number of random rounds or flipping one byte instead of three. More rounds still spend nearly all their work on cards that are refused for their form, and a single flip would weaken the existing rounds, which are useful as a crash test. So the rounds keep their seeds, their count and their flips, and the digit cases stand beside them as a separate test for each parser.

The new card test also counts both answers. It requires at least one accepted card, so the check on accepted records cannot quietly become empty again, and at least one refused card. Both should occur: changing the last digit of a length from 400 to 401 yards still describes a possible hole, while writing HOLE 3 where HOLE 2 belongs breaks the numbering. For holes I require only an accepted one. Most digits there belong to coordinates, and I do not want the test to depend on some single digit being able to push a value out of range.

The hole rounds have a simpler gap. The comment there says that either answer will do, and `EXPECT_TRUE` looks at the code and nothing else. If the parser returned 0 with a title that had no terminator or a bearing that was not a number, the round would pass. I replace this with a check of the record whenever the code is 0.

The checks on an accepted hole have to follow from what the parser promises. It refuses a title of 32 characters, so a terminator must be found within the first 32 bytes of `title`. Bearing and wind must be finite. The parser leaves every `y` at 0 for the loader to fill, so all tees and the pin must have 0 there. Without an SPC line the fifth tee repeats the back tee, and neither one changed digit nor one spoiled byte should create such a line, so tees 4 and 3 must agree in x and z. I leave out the colours and photo numbers, because any value of their unsigned field types would pass a range check.

For an accepted card I check all five stroke indices, that the disc is not negative, and that both names end inside their arrays. I do not require the fifth tee to equal the fourth on a damaged card. The undamaged record repeats it, but whether the text carries that copy separately is a detail of the card format that I would have to check first, and the range check covers the fifth tee either way. Par is left out as well, since its two bits can only mean 3 to 6.

On the refusing side, the hole cuts check only the code, and the two tables of hostile files compare only the message fragment of each case. A fragment such as "Bad hole file" would match even if the file name had been lost, and the name is what tells a player which file to replace. The loaders pass the parser's message on as the fatal text, so the parser is the right place to pin this down. I add the name check to the hole cuts and both hostile tables, and the garbled rounds get it through the same helpers that check accepted records.

The two helpers, one for a card and one for a hole, keep the random rounds and the digit tests to the same standard. The alternative is to repeat the loop over tees in each test, and that invites the same slip of checking one index and forgetting the others. They take the code, the record, the message and the file name, and they use `EXPECT` macros so that one bad case does not hide the next.

With thousands of generated inputs, a failure also has to say which input caused it. The digit walk sets a `SCOPED_TRACE` with the digit and its byte position, and the random rounds set one with the round number. Because the seeds are fixed, a round number is enough to rebuild the text. `std::memchr` and `std::isfinite` come from `<cstring>` and `<cmath>`, so no further header is needed.

Nothing outside the tests changes, and no existing expectation is dropped: the check for one of two codes becomes an equality on the refusing path, and the range 1 to 18 still covers the first tee. The remaining risk is that the stricter checks find a value the parsers really do let through. The range itself is already demanded of every accepted card, so such a finding would be a parser fault and not a reason to relax the test.

@@ -207,6 +207,65 @@
   return text.substr(begin, text.find("\r\n", begin) + 2 - begin);
 }
 
+// Checks the card parser's answer to a damaged card, whichever it is: a refusal must name the
+// file, and an accepted record must hold possible values at every tee.
+void CheckCardAnswer(ErrorCode code, const CourseRecord& r, const char* problem,
+                     const char* fileName) {
+  if (code != 0) {
+    EXPECT_EQ(code, kErrBadCourseFile);
+    EXPECT_NE(std::strstr(problem, fileName), nullptr) << problem;
+    return;
+  }
+  EXPECT_NE(std::memchr(r.name, '\0', sizeof r.name), nullptr);
+  EXPECT_NE(std::memchr(r.shortName, '\0', sizeof r.shortName), nullptr);
+  for (size_t hole = 0; hole < r.holes.size(); ++hole) {
+    const CourseHoleEntry& h = r.holes[hole];
+    EXPECT_GE(static_cast<int>(h.disc), 0) << "hole " << hole + 1;
+    for (size_t tee = 0; tee < h.parAndIndex.size(); ++tee) {
+      // The stroke index is the low five bits, which could hold 0 to 31.
+      const int strokeIndex = h.parAndIndex[tee] & 31;
+      EXPECT_GE(strokeIndex, 1) << "hole " << hole + 1 << " tee " << tee;
+      EXPECT_LE(strokeIndex, 18) << "hole " << hole + 1 << " tee " << tee;
+    }
+  }
+}
+
+// The same for the hole parser. The text must have no "SPC:" line.
+void CheckHoleAnswer(ErrorCode code, const HoleRecord& r, const char* problem,
+                     const char* fileName) {
+  if (code != 0) {
+    EXPECT_EQ(code, kErrBadHoleFile);
+    EXPECT_NE(std::strstr(problem, fileName), nullptr) << problem;
+    return;
+  }
+  // A title of 32 characters is refused, so an accepted one ends within the first 32 bytes.
+  EXPECT_NE(std::memchr(r.title, '\0', 32), nullptr);
+  EXPECT_TRUE(std::isfinite(r.bearing));
+  EXPECT_TRUE(std::isfinite(r.wind));
+  // The parser knows no ground heights and leaves every y at 0 for the loader.
+  EXPECT_EQ(r.pin.y, 0);
+  for (const WorldPos& tee : r.tees) EXPECT_EQ(tee.y, 0);
+  EXPECT_EQ(r.tees[4].x, r.tees[3].x);
+  EXPECT_EQ(r.tees[4].z, r.tees[3].z);
+}
+
+// Calls `check` with the text once for each way of getting a single digit wrong. The form of the
+// file stays good, so the parser has to judge the number itself.
+template <typename Check>
+void ForEachWrongDigit(const std::string& text, Check check) {
+  std::string wrong = text;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] < '0' || text[at] > '9') continue;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      if (digit == text[at]) continue;
+      wrong[at] = digit;
+      SCOPED_TRACE("digit " + std::string(1, digit) + " at byte " + std::to_string(at));
+      check(wrong);
+    }
+    wrong[at] = text[at];
+  }
+}
+
 TEST(CourseParser, TheWrittenCardReadsBack) {
   CourseRecord r;
   char problem[256] = "";
@@ -228,6 +287,22 @@
         << length;
     EXPECT_NE(std::strstr(problem, "CUT.INF"), nullptr);
   }
+}
+
+TEST(CourseParser, ACardWithOneWrongDigitIsPossibleOrRefused) {
+  int accepted = 0;
+  int refused = 0;
+  ForEachWrongDigit(CourseText(), [&](const std::string& wrong) {
+    CourseRecord r;
+    char problem[256] = "";
+    const ErrorCode code = CrsParseCourseText(wrong, "DIGIT.INF", &r, problem, sizeof problem);
+    CheckCardAnswer(code, r, problem, "DIGIT.INF");
+    ++(code == 0 ? accepted : refused);
+  });
+  // A length may well be a yard longer, but a hole may not carry its neighbour's number. Both
+  // answers must occur, or half of the check above would never have run.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(CourseParser, HostileAndGarbledCardsAreRefused) {
@@ -275,6 +350,7 @@
     EXPECT_EQ(CrsParseCourseText(c.text, "BAD.INF", &r, problem, sizeof problem),
               kErrBadCourseFile)
         << c.what;
+    EXPECT_NE(std::strstr(problem, "BAD.INF"), nullptr) << c.what << ": " << problem;
     EXPECT_NE(std::strstr(problem, c.message), nullptr) << c.what << ": " << problem;
   }
   // Garbled bytes anywhere: an answer, never a crash.
@@ -293,15 +369,10 @@
     CourseRecord r;
     char problem[256] = "";
     const ErrorCode code = CrsParseCourseText(garbled, "G.INF", &r, problem, sizeof problem);
-    EXPECT_TRUE(code == 0 || code == kErrBadCourseFile);
-    // A changed byte can still leave a readable card, in its name for example. Accepted cards must
-    // then keep the stroke index, the low five bits, within 1 to 18.
-    if (code == 0) {
-      for (const CourseHoleEntry& h : r.holes) {
-        EXPECT_GE(h.parAndIndex[0] & 31, 1);
-        EXPECT_LE(h.parAndIndex[0] & 31, 18);
-      }
-    }
+    // Changed bytes can still leave a readable card, in its name for example, but three at once
+    // seldom do. The test with one wrong digit is the one that sees many accepted cards.
+    SCOPED_TRACE("round " + std::to_string(round));
+    CheckCardAnswer(code, r, problem, "G.INF");
   }
 }
 
@@ -320,6 +391,20 @@
   EXPECT_EQ(r.tees[4].z, -3 * 65536 - 16384);
 }
 
+TEST(HoleParser, AHoleWithOneWrongDigitIsPossibleOrRefused) {
+  int accepted = 0;
+  ForEachWrongDigit(HoleText(), [&](const std::string& wrong) {
+    HoleRecord r;
+    char problem[256] = "";
+    const ErrorCode code = CrsParseHoleText(wrong, "DIGIT.INF", &r, problem, sizeof problem);
+    CheckHoleAnswer(code, r, problem, "DIGIT.INF");
+    if (code == 0) ++accepted;
+  });
+  // Most digits belong to coordinates, where another digit only moves a tee or the pin. No
+  // refusal is asked for, since a single digit need not push any value out of its range.
+  EXPECT_GT(accepted, 0);
+}
+
 TEST(HoleParser, CutShortHostileAndGarbledHolesAreRefused) {
   const std::string text = HoleText();
   // Unlike the card's test, this stops before the cuts that lose just the last one or two
@@ -330,6 +415,7 @@
     EXPECT_EQ(CrsParseHoleText(text.substr(0, length), "CUT.INF", &r, problem, sizeof problem),
               kErrBadHoleFile)
         << length;
+    EXPECT_NE(std::strstr(problem, "CUT.INF"), nullptr) << length << ": " << problem;
   }
   const MkHoleModel& m = Model().holes[0];
   char pin[64];
@@ -360,6 +446,7 @@
     char problem[256] = "";
     EXPECT_EQ(CrsParseHoleText(c.text, "BAD.INF", &r, problem, sizeof problem), kErrBadHoleFile)
         << c.what;
+    EXPECT_NE(std::strstr(problem, "BAD.INF"), nullptr) << c.what << ": " << problem;
     EXPECT_NE(std::strstr(problem, c.message), nullptr) << c.what << ": " << problem;
   }
   u32 state = 777;
@@ -370,9 +457,10 @@
     HoleRecord r;
     char problem[256] = "";
     const ErrorCode code = CrsParseHoleText(garbled, "G.INF", &r, problem, sizeof problem);
-    // One changed byte may or may not matter, so either answer will do; the round checks that the
-    // parser returns with one of its two codes.
-    EXPECT_TRUE(code == 0 || code == kErrBadHoleFile);
+    // One changed byte may or may not matter, so either answer will do, but a refusal must name
+    // the file and an accepted hole must be a possible one.
+    SCOPED_TRACE("round " + std::to_string(round));
+    CheckHoleAnswer(code, r, problem, "G.INF");
   }
 }
 
